The CourseInfo fixture rebuilds its whole starting point for every test. It rewrites the screens' codes, loads and saves the main screen group's flow with the course open, and writes the template pool again, although the result is the same each time. Most of the time spent before a test body is therefore repeated work, and it grows with each test added. Please make that preparation cost something once for the suite instead of once per test. Each test must still start from an identical course folder that it can change freely, and the existing checks must stay.

SetUp does two different jobs today. One gives the test a course folder that it may alter, which is what native_ is for. The other produces known content: curriculum codes in each frame.scn, a goal and a category in f0000001.flw, the fixed course.cap and outline.txt, and the template pool. Only the first job depends on which test is running. The second has no input that varies, yet it runs before every test body.

The second job is also the expensive one. Each screen goes through DScnObjC and the flow through DFlwObjC. Both write through a temporary file that is renamed over the old one, and the program's saves are durable by default, so each one probably waits for the disk. The flow also needs its course opened with SetCourseFolder, which probably reads the course before the flow is even loaded. A plain recursive copy of a small folder has none of these costs.

I therefore move the preparation into SetUpTestSuite, which builds the finished course once in a temporary folder held by a static prepared_. SetUp shrinks to one sfs::copy from that folder into native_. The order inside the preparation stays as it is, because the reasons for it still hold: the codes and goals are saved first, then the cache and the open course are dropped, and last the known course.cap and summary replace the copied ones.

Two tests show the difference. At present each SetUp loads and saves the flow, so there are two loads and two saves. Each also writes three ctrl.gif files and one b.gif, which makes eight pool files. With the preparation shared there is one load, one save and four pool files, followed by two folder copies. Either way both tests find course.cap holding kCap and an outline.txt that begins with "a\tb\r\n", so expectations on those bytes are unaffected.

I consider sharing the course folder itself as well, which would remove even the copy, but that would be wrong. The page's Save writes course.cap and outline.txt and copies template files into the course folder, so one test would see what another left behind. The template pool is different, because the page lists it and copies from it but never writes to it. It can stay in the shared folder, and Pool() points there. A test that ever needs to change a template would have to make a pool of its own.

Another option is to keep the prepared files as byte strings in memory and write them out for each test. That avoids a second temporary folder, but the fixture would then need its own list of which files the preparation touches, and that list could drift from the code that does the work. Copying the whole folder needs no such list and reuses the call the fixture already makes. Copying is also safe for the flow file: the fixture data is itself a course that works after being copied elsewhere, and the flow's script refers to screens by name.

The message-box check needs care. The fixture's ui_ is a per-test member, so it does not exist while the suite is being prepared. The preparation gets its own ScopedRecordingUi, and the assertion that no box appeared moves there with it. The comment beside it has to change too. A box raised during preparation can no longer spoil a later test's count, but it would pass unnoticed if nobody looked at that recorder.

The registrations of the screen and flow kinds also run once now. This is sound because the present SetUp already calls DiscardAll and SetCourseFolder("") after registering, and the tests work from that state, so neither call removes a registration. If an ASSERT stops the preparation halfway, the course could still be open and objects could still be cached. TearDownTestSuite therefore performs the same two resets before it releases the folder. SetUpTestSuite assigns a new folder to prepared_ each time it runs, so a repeated run in the same process prepares afresh.

Two consequences are visible to someone running the tests. A failed preparation is reported against the suite instead of each test separately, which is reasonable since it has a single cause. A run that selects only one test makes one folder copy more than before, because the prepared course is copied again into native_. If the build starts a separate process for each test, the saving disappears, and it still has to be checked how the tests are launched. The gain is for runs that execute the suite in one process.

I add no new test case. The existing tests already pin down what matters: they compare course.cap and outline.txt byte for byte and look for files that must not be there, so a leak between copies or a wrongly prepared course would show up as a failure. Running the suite in shuffled order is a sensible extra check that no test relies on an earlier one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/winmsg.h"
@@ -101,12 +102,20 @@
 
 class CourseInfo : public testing::Test {
  protected:
+  // What every test starts from is the same, and saving the screens and the flow is slow, so it is
+  // made once: a prepared course, which SetUp copies for each test, and the template pool, which
+  // the page only reads and which therefore serves all tests.
+  //
   // The order matters. The screens' codes and the main group's goals go to disk first, which needs
   // the copied course open. Then the cache and the open course are dropped, and last the known
   // course.cap and summary replace the copied ones. A test that needs the course open opens it
   // itself.
-  void SetUp() override {
-    sfs::copy(vt_test::DataFile("listcourse"), native_, sfs::copy_options::recursive);
+  static void SetUpTestSuite() {
+    // The fixture's own recorder does not exist yet.
+    platform::ui::ScopedRecordingUi ui;
+    prepared_ = std::make_unique<vt_test::TempDir>();
+    const sfs::path course = *prepared_ / "Course3";
+    sfs::copy(vt_test::DataFile("listcourse"), course, sfs::copy_options::recursive);
     // The first and third codes differ only in case, and the second is the empty code. The code
     // list expected further down holds jp110102000000 once, in lower case, and no jp000000000000.
     const std::pair<const char*, const char*> codes[] = {
@@ -115,7 +124,7 @@
     };
     for (const auto& [id, code] : codes) {
       DScnObjC control;
-      control.SetFullPath(InternalPath(native_ / id / "frame.scn"));
+      control.SetFullPath(InternalPath(course / id / "frame.scn"));
       SCN_HEAD_INFO head;
       head.code = code;
       control.SetHeadInfo(head);
@@ -127,9 +136,9 @@
     RegisterFlowFileKind(GetFileManager());
     // The main screen group has one goal and one category to begin with; the flow is written with
     // its course open, as its script names the course's screens.
-    ASSERT_TRUE(GetMaterialMan().SetCourseFolder(Cap()));
+    ASSERT_TRUE(GetMaterialMan().SetCourseFolder(InternalPath(course / "course.cap")));
     DFlwObjC flow;
-    flow.SetFullPath(InternalPath(native_ / "f0000001.flw"));
+    flow.SetFullPath(InternalPath(course / "f0000001.flw"));
     ASSERT_TRUE(flow.Load());
     flow.SetGoals({Goal("first")}, {"cat"});
     ASSERT_TRUE(flow.Save());
@@ -137,19 +146,29 @@
     // objects and expects zero, and the others should read the goals from disk.
     GetFileManager().DiscardAll();
     GetMaterialMan().SetCourseFolder("");
-    // Later tests count message boxes from zero, so a box raised during the set-up would spoil
-    // their numbers. It is caught here, where it arises.
-    ASSERT_TRUE(ui_.boxes().empty());
-    WriteFileBytes(native_ / "course.cap", kCap);
+    // Each test looks only at the boxes of its own recorder, so a box raised during the
+    // preparation would go unnoticed there. It is caught here, where it arises.
+    ASSERT_TRUE(ui.boxes().empty());
+    WriteFileBytes(course / "course.cap", kCap);
     // Tabs, CRLF line ends and double-byte characters are mixed on purpose: loading has to expand
     // the first, reduce the second to a plain line feed and count the third as two columns.
-    WriteFileBytes(native_ / "outline.txt", "a\tb\r\n" + Sjis("あ\tい") + "\r\n");
+    WriteFileBytes(course / "outline.txt", "a\tb\r\n" + Sjis("あ\tい") + "\r\n");
     // Each template's ctrl.gif holds the template's own name, so the bytes found in the course
     // folder tell which template was copied.
     for (const char* name : {"Blue", "標準", "標準2"})
-      WriteFileBytes(dir_ / "pool" / "ctrl" / Utf8(name) / "ctrl.gif", name);
+      WriteFileBytes(*prepared_ / "pool" / "ctrl" / Utf8(name) / "ctrl.gif", name);
     // A file one level down, which shows that a template's subfolders are copied too.
-    WriteFileBytes(dir_ / "pool" / "ctrl" / "Blue" / "img" / "b.gif", "b");
+    WriteFileBytes(*prepared_ / "pool" / "ctrl" / "Blue" / "img" / "b.gif", "b");
+  }
+  // A preparation that stopped halfway can leave its course open, so both are reset here as well.
+  static void TearDownTestSuite() {
+    GetFileManager().DiscardAll();
+    GetMaterialMan().SetCourseFolder("");
+    prepared_.reset();
+  }
+  // The tests write into the course folder, so each gets a copy of its own.
+  void SetUp() override {
+    sfs::copy(*prepared_ / "Course3", native_, sfs::copy_options::recursive);
   }
   // The cache and the open course belong to the whole process, not to the fixture, so they are
   // reset here to keep one test's course out of the next.
@@ -159,7 +178,7 @@
   }
   static std::string Utf8(const char* name) { return name; }
   std::string Cap() const { return InternalPath(native_ / "course.cap"); }
-  std::string Pool() const { return InternalPath(dir_ / "pool") + "\\"; }
+  std::string Pool() const { return InternalPath(*prepared_ / "pool") + "\\"; }
   // The pool path tells the page where its templates are and serverview whether the record-menu
   // choice applies. A test puts these into a sandbox before it loads a page.
   std::map<std::string, std::string> Settings(const char* serverview) const {
@@ -187,6 +206,8 @@
   platform::ui::ScopedRecordingUi ui_;
   vt_test::TempDir dir_;
   sfs::path native_ = dir_ / "Course3";
+  // Holds the prepared course and the template pool while the suite runs; no test writes here.
+  inline static std::unique_ptr<vt_test::TempDir> prepared_;
 };
 
 // A tab fills up to the next column divisible by four and takes four columns when it already
